Inline images that MuPDF cannot load are looked for in each of a page's content streams separately, although a page's streams are read as one. If such an image starts in one stream and ends in a later one, it is missed, or its leftover data stays in the later stream and is read as page content. The search of a stream also ends at the first inline image dictionary that cannot be parsed, and a content stream that cannot be loaded makes the whole search fail. Images that cross streams should be cut out completely, and the search should carry on past both kinds of damage. Memory errors must still be thrown.

A page's /Contents can be an array of streams, and MuPDF reads them one after another as a single run of content. The constructor of BrokenInlineImages instead passes each array element on its own to withoutBrokenImages, which loads that one stream and calls findBrokenImages on its bytes. Nothing about an image still open at the end of one stream reaches the search of the next one, and that is the root of the problem.

Take a first stream "q BI /W 0 /H 1 ID ab" and a second stream "cd EI Q". Width 0 is the standard case of an image that MuPDF does not load. Today the search of the first stream finds BI at offset 2, fails to load the image, and runs skipPastEnd to the end of the data without meeting an EI. The range from 2 to 20 is cut, which leaves "q" and two spaces. The second stream contains no BI, so it stays as it is, and "cd EI" is read as page content. With real binary data, that remainder can be any bytes at all.

If the split falls inside the dictionary, the result is worse. With "q BI /W 0" followed by "/H 1 ID ab EI Q", pdf_parse_dict runs out of input in the first stream and throws. The outer fz_catch swallows the error, no image is noted, and the second stream has no BI to find. The image stays in the page and ends MuPDF's reading again.

So the search has to run over the bytes of all the page's streams joined together. I put one space after each stream, because as far as I know MuPDF also separates them with a space when it reads a page. That keeps two tokens on either side of a boundary from merging, and lets an EI at the very end of a stream be recognised.

One option is to write the joined, cleaned bytes as a single new stream and make that the page's /Contents. I prefer to keep the array and replace just the streams that a broken image touches. An element that could not be loaded then stays in the array, so MuPDF can still report it when it reads the page again, and streams without broken images are not duplicated. The price is remembering where each stream lies in the joined bytes. Span already describes such a range, so a second vector of Span, with one entry per stream, is enough.

withoutBrokenImages then works on a range of the joined buffer. For each broken image it computes the overlap with the stream, skips the image if the overlap is empty, and otherwise copies the bytes before the overlap and writes a space for it. In the first example the second stream starts at 21, the image covers 2 to 26, and the copies are "q" with two spaces and two spaces with "Q". In the second example the image covers 2 to 23 and the two copies come out the same. An image that lies inside one stream is cut just as it is now.

Testing for a non-empty overlap also handles a stream with no bytes that sits between the two ends of an image. Its range is empty, so no copy is made and its array element is left alone.

Joining brings one danger that I have to deal with. If a broken image has no EI anywhere, skipPastEnd now runs to the end of the whole page, and cutting up to there would remove later streams that are kept today. So skipPastEnd has to report whether it found an EI. If it did not, I seek back to the end of the stream in which the image began. For "BI /W 0 /H 1 ID ab" followed by "BT ET", the cut is 0 to 18 and the second stream is untouched, as it is now. The seek cannot loop, because that end is never before the position just after BI.

There is a related case that I accept. If a broken image lacks its EI but a later stream has one, the cut reaches that later EI. The bytes alone cannot reliably distinguish this from an image that truly crosses streams, and skipPastEnd is meant to find the end as MuPDF finds it. Following that rule is better than inventing a second one for damaged files.

Joining also raises the cost of a dictionary that cannot be parsed. Today the throw from pdf_parse_dict ends the search of one stream, but over joined bytes it would end the search of the whole page and lose broken images that are found now. I therefore move the parse inside the inner fz_try. On an error other than memory, the loop continues with the next token from where the lexer stands. I do not skip to the next EI in that case, because a stray BI could then swallow a sound image after it. The unparsable image is not noted, just as today, but images after it in the same stream are now found as well.

Loading needs similar care. pdf_load_stream throws for an array element that is not a stream, and at present that error leaves the constructor as a MupdfError, although the constructor is documented as throwing MuPDF's memory errors. MuPDF itself probably warns about such an element and reads the others. I catch the error while joining, give that stream an empty range, and rethrow only when memory ran out. A caller notices that a page with an unloadable stream no longer makes the constructor throw for that reason: found() is true if another stream held a broken image, and false otherwise.

The longjmp rules still apply. Both vectors are created before callMupdf, for the reason given in the comment there. The joined buffer is a raw pointer marked with fz_var and dropped in fz_always next to replaced. The dictionary pointer also needs fz_var once it is assigned inside the try, and dropping a null pointer is harmless if the parse throws. The continue for a failed parse stands in the fz_catch body, after MuPDF has left the try, so it acts on the token loop.

The joined buffer holds all the page's decoded content at once, where today one stream is loaded at a time. That seems acceptable, since this class is meant for pages that MuPDF has already given up on.

Tests should pin down both split examples, with the array length unchanged and both copies free of image bytes. They should also cover a missing EI with a later stream that must survive, a broken image after an unparsable dictionary in the same stream, and an array with an element that is not a stream next to one that holds a broken image. A page with a single stream should give the same copy as before, and putBack should restore the original /Contents in each case.

@@ -2,14 +2,15 @@
 
 #include "mupdf_context.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-    // Where an inline image lies in a content stream's bytes: from its BI
-    // to past its EI.
+    // Where an inline image (from its BI to past its EI) or one of the
+    // page's content streams lies in the bytes of those streams joined.
     struct Span
     {
         int64_t start;
@@ -35,8 +36,9 @@
     }
 
     // Reads past the EI that ends an inline image's data, found as MuPDF
-    // finds it: E and I followed by white space or a delimiter.
-    void skipPastEnd (fz_context* ctx, fz_stream* stream)
+    // finds it: E and I followed by white space or a delimiter. False where
+    // there is none up to the end of the bytes.
+    bool skipPastEnd (fz_context* ctx, fz_stream* stream)
     {
         int byte = fz_read_byte (ctx, stream);
         while (byte != EOF)
@@ -51,17 +53,27 @@
                 continue;
             const int next = fz_peek_byte (ctx, stream);
             if (next <= 32 || next == '<' || next == '/')
-                return;
-        }
-    }
-
-    // Notes where the inline images that cannot be loaded lie in a content
-    // stream's bytes. Where the stream cannot be read further, those found
-    // so far are noted.
-    void findBrokenImages (fz_context* ctx, pdf_document* document, pdf_obj* resources, fz_buffer* data,
-                           std::vector<Span>& broken)
-    {
-        fz_stream* stream = fz_open_buffer (ctx, data);
+                return true;
+        }
+        return false;
+    }
+
+    // Where the content stream that holds this place of the joined bytes ends.
+    int64_t endOfStreamAt (const std::vector<Span>& streams, int64_t place)
+    {
+        for (const Span& stream : streams)
+            if (place < stream.end)
+                return stream.end;
+        return place;
+    }
+
+    // Notes where the inline images that cannot be loaded lie in the joined
+    // bytes of the page's content streams. Where the bytes cannot be read
+    // further, those found so far are noted.
+    void findBrokenImages (fz_context* ctx, pdf_document* document, pdf_obj* resources, fz_buffer* joined,
+                           const std::vector<Span>& streams, std::vector<Span>& broken)
+    {
+        fz_stream* stream = fz_open_buffer (ctx, joined);
         pdf_lexbuf lexeme;
         pdf_lexbuf_init (ctx, &lexeme, PDF_LEXBUF_SMALL);
         fz_try (ctx)
@@ -72,11 +84,13 @@
                 if (token != PDF_TOK_KEYWORD || std::strcmp (lexeme.scratch, "BI") != 0)
                     continue;
                 const int64_t start = fz_tell (ctx, stream) - 2;
-                pdf_obj* dictionary = pdf_parse_dict (ctx, document, stream, &lexeme);
+                pdf_obj* dictionary = nullptr;
                 bool loaded = true;
+                fz_var (dictionary);
                 fz_var (loaded);
                 fz_try (ctx)
                 {
+                    dictionary = pdf_parse_dict (ctx, document, stream, &lexeme);
                     // The white space after ID, as MuPDF reads it.
                     if (fz_read_byte (ctx, stream) == '\r' && fz_peek_byte (ctx, stream) == '\n')
                         fz_read_byte (ctx, stream);
@@ -88,9 +102,16 @@
                 }
                 fz_catch (ctx)
                 {
-                    fz_rethrow (ctx);
+                    if (mupdf_versions::caughtOutOfMemory (ctx))
+                        fz_rethrow (ctx);
+                    // The dictionary cannot be read: the search goes on
+                    // from where its reading stopped.
+                    continue;
                 }
-                skipPastEnd (ctx, stream);
+                // An image without an EI takes no more than the rest of
+                // the content stream that it starts in.
+                if (! skipPastEnd (ctx, stream))
+                    fz_seek (ctx, stream, endOfStreamAt (streams, start), SEEK_SET);
                 if (! loaded)
                     broken.push_back ({ start, fz_tell (ctx, stream) });
             }
@@ -107,41 +128,68 @@
         }
     }
 
-    // A copy of the content stream without its inline images that cannot
-    // be loaded (each becomes a space), as a new object; none where it has
-    // none. `broken` is room to work in.
-    pdf_obj* withoutBrokenImages (fz_context* ctx, pdf_document* document, pdf_obj* resources, pdf_obj* content,
-                                  std::vector<Span>& broken)
-    {
-        broken.clear();
-        fz_buffer* data = pdf_load_stream (ctx, content);
+    // Appends a content stream's bytes to the joined ones, then a space to
+    // part it from the next, and notes where it lies. One that cannot be
+    // loaded has no bytes.
+    void joinStream (fz_context* ctx, pdf_obj* content, fz_buffer* joined, std::vector<Span>& streams)
+    {
+        const int64_t start = static_cast<int64_t> (fz_buffer_storage (ctx, joined, nullptr));
+        fz_buffer* data = nullptr;
+        fz_var (data);
+        fz_try (ctx)
+        {
+            data = pdf_load_stream (ctx, content);
+            fz_append_buffer (ctx, joined, data);
+        }
+        fz_always (ctx)
+        {
+            fz_drop_buffer (ctx, data);
+        }
+        fz_catch (ctx)
+        {
+            if (mupdf_versions::caughtOutOfMemory (ctx))
+                fz_rethrow (ctx);
+        }
+        streams.push_back ({ start, static_cast<int64_t> (fz_buffer_storage (ctx, joined, nullptr)) });
+        fz_append_byte (ctx, joined, ' ');
+    }
+
+    // A copy of the content stream that lies at `stream` in the joined
+    // bytes, without what it holds of the images that cannot be loaded (each
+    // becomes a space), as a new object; none where it holds none of them.
+    pdf_obj* withoutBrokenImages (fz_context* ctx, pdf_document* document, fz_buffer* joined, const Span& stream,
+                                  const std::vector<Span>& broken)
+    {
+        unsigned char* bytes = nullptr;
+        fz_buffer_storage (ctx, joined, &bytes);
         fz_buffer* kept = nullptr;
         pdf_obj* copy = nullptr;
         fz_var (kept);
         fz_var (copy);
         fz_try (ctx)
         {
-            findBrokenImages (ctx, document, resources, data, broken);
-            if (! broken.empty())
-            {
-                unsigned char* bytes = nullptr;
-                const size_t length = fz_buffer_storage (ctx, data, &bytes);
-                kept = fz_new_buffer (ctx, length);
-                size_t at = 0;
-                for (const Span& image : broken)
-                {
-                    fz_append_data (ctx, kept, bytes + at, static_cast<size_t> (image.start) - at);
-                    fz_append_byte (ctx, kept, ' ');
-                    at = static_cast<size_t> (image.end);
-                }
-                fz_append_data (ctx, kept, bytes + at, length - at);
+            int64_t at = stream.start;
+            for (const Span& image : broken)
+            {
+                const int64_t from = std::max (image.start, stream.start);
+                const int64_t to = std::min (image.end, stream.end);
+                if (from >= to)
+                    continue;
+                if (kept == nullptr)
+                    kept = fz_new_buffer (ctx, static_cast<size_t> (stream.end - stream.start));
+                fz_append_data (ctx, kept, bytes + at, static_cast<size_t> (from - at));
+                fz_append_byte (ctx, kept, ' ');
+                at = to;
+            }
+            if (kept != nullptr)
+            {
+                fz_append_data (ctx, kept, bytes + at, static_cast<size_t> (stream.end - at));
                 copy = pdf_add_stream (ctx, document, kept, nullptr, 0);
             }
         }
         fz_always (ctx)
         {
             fz_drop_buffer (ctx, kept);
-            fz_drop_buffer (ctx, data);
         }
         fz_catch (ctx)
         {
@@ -156,6 +204,7 @@
     : context (ctx)
 {
     // Made here: MuPDF's errors unwind past what the call holds without destroying it.
+    std::vector<Span> streams;
     std::vector<Span> broken;
     try
     {
@@ -164,14 +213,26 @@
                    {
                        pdf_obj* own = pdf_dict_get (ctx, pageObject, PDF_NAME (Contents));
                        pdf_obj* replaced = nullptr;
+                       fz_buffer* joined = nullptr;
                        fz_var (replaced);
+                       fz_var (joined);
                        fz_try (ctx)
                        {
+                           // Searched as one, as MuPDF reads them: an image may
+                           // start in one stream and end in a later one.
+                           joined = fz_new_buffer (ctx, 1024);
+                           if (pdf_is_array (ctx, own))
+                               for (int index = 0; index < pdf_array_len (ctx, own); ++index)
+                                   joinStream (ctx, pdf_array_get (ctx, own, index), joined, streams);
+                           else
+                               joinStream (ctx, own, joined, streams);
+                           findBrokenImages (ctx, document, resources, joined, streams, broken);
+
                            if (pdf_is_array (ctx, own))
                                for (int index = 0; index < pdf_array_len (ctx, own); ++index)
                                {
-                                   pdf_obj* copy = withoutBrokenImages (ctx, document, resources,
-                                                                        pdf_array_get (ctx, own, index), broken);
+                                   pdf_obj* copy = withoutBrokenImages (ctx, document, joined,
+                                                                        streams[static_cast<size_t> (index)], broken);
                                    if (copy == nullptr)
                                        continue;
                                    if (replaced == nullptr)
@@ -179,7 +240,7 @@
                                    pdf_array_put_drop (ctx, replaced, index, copy);
                                }
                            else
-                               replaced = withoutBrokenImages (ctx, document, resources, own, broken);
+                               replaced = withoutBrokenImages (ctx, document, joined, streams[0], broken);
                            if (replaced != nullptr)
                            {
                                page = pdf_keep_obj (ctx, pageObject);
@@ -189,6 +250,7 @@
                        }
                        fz_always (ctx)
                        {
+                           fz_drop_buffer (ctx, joined);
                            pdf_drop_obj (ctx, replaced);
                        }
                        fz_catch (ctx)
